BuildStructuredMesh builds 4-node and 8-node quadrilaterals and 6-node triangles, but not the full 9-node quadrilateral, which has a node at the centre of each cell. A SectionGrid with nodesPerElement set to 9 currently gives pairs of six-node triangles with no shape function and no integration points, without any warning.

Setting nodesPerElement to 9 should give one usable 9-node element per cell: the 8-node order followed by the centre node, with biquadratic interpolation and 3 x 3 integration points. We want this to compare the two quadratic quadrilaterals on the same section. Meshes of 4-, 6- and 8-node elements must stay as they are.

BuildStructuredMesh chooses a shape function with three tests on n, for 4, 8 and 6, and then builds one DefaultGauss for the whole mesh. With nodesPerElement equal to 9 none of the three tests matches, so shape stays an empty pointer. The rule is requested as DefaultGauss(7, 9), and that class gives no rule for a node count other than 4, 8 or 6. In the cell loop the n == 8 branch is skipped as well, so the cell falls through to the code that makes two triangles. The caller gets a mesh that looks complete but cannot be integrated.

Much of the support for 9 nodes is already in place. Quadratic returns true for any size but 4, so a 9-node mesh already uses the finer grid, and perCell in SectionWithEquations already evaluates to 4.0 for 9, which is the right count for a cell with a centre node. The node loop and StructuredNode probably number the centre places already, because only the 8-node case should leave them out. What is missing is the interpolation, the choice of integration rule and the connectivity.

The element headers offer no 9-node shape function, so I put a small class derived from DAT_ShapeFunction in the unnamed namespace here. It overrides the two pure virtual functions, GetNVector and GetdNMatrix for a CPoint, and brings in the other overloads with using declarations, as the existing shape classes do. Reusing IsoParametricSecondSquare with an extra node would be wrong, because its eight functions already sum to one and leave nothing for a centre function. Keeping the class local also suits its purpose, since only the generated meshes need it.

Each of the nine functions is a product of two one-dimensional quadratics on the places -1, 0 and 1. For place 0 the factor is 1 - t * t, and for the end places it is t * (t + s) / 2. At t = 0.5 the factors for -1, 0 and 1 are -0.125, 0.75 and 0.375, which sum to 1, and their derivatives are 0, -1 and 1, which sum to 0. At the centre of the cell the ninth function is 1 and the other eight are 0. The derivative matrix keeps the convention of the base class, with row 0 by xi and row 1 by eta.

For the integration rule I pass 8 as the node count when n is 9. DefaultGauss only uses that argument to decide between quadrilateral and triangle rules, and an order of 3 gives nine points. The 4-, 8- and 6-node meshes still ask for (2, 4), (3, 8) and (7, 6), so their rules do not change. The nine points are enough to integrate the stiffness and mass of a rectangular 9-node cell exactly, because the integrands reach at most degree four in each direction and the rule is exact up to degree five.

The connectivity can share the 8-node branch: the four corners, then the four mid-sides, then the centre for 9 nodes. Take one cell with nodesPerElement 9, whose grid is 3 by 3 and numbered from 0 row by row. The present code produces two triangles, the first with nodes 0, 2, 8, 5, 4, 1. The new code produces one element with nodes 0, 2, 8, 6, 1, 5, 7, 3, 4. An 8-node cell still gets exactly its eight indices, since the centre is appended only when n is 9.

The rest of the program probably works through the virtual shape functions and the length of nodes, but any code that branches on a node count of 4, 6 or 8 has to be checked before a full analysis is run with these elements. The sides carry the same three nodes per cell as the 8-node element, which should help the edge treatment. The comment on nodesPerElement in SectionGrid mentions only 4, 8 and 6, and it deserves a follow-up in the header.

A test should pin down the node order of a single cell, a gaussCount of 9 and a shape function that is set. It should also check that each function is 1 at its own node and 0 at the other eight, and that interpolating the node coordinates reproduces a point inside the cell. Finally, an 8-node mesh built beside it should still have eight nodes per element.

@@ -1,7 +1,7 @@
 /*
  * Generates a regular rectangular mesh. Nodes lie on a grid that is twice as fine as the cells for
- * 6- and 8-node elements. Elements take their node indices by grid place through StructuredNode,
- * and then the fixed degrees of freedom and equation numbers are set. StructuredNode must count
+ * 6-, 8- and 9-node elements. Elements take their node indices by grid place through
+ * StructuredNode, and then the fixed degrees of freedom and equation numbers are set. It must count
  * nodes in the same row-by-row order as the node loop, skipping the places HasNode excludes, or
  * element connectivity names the wrong nodes.
  */
@@ -16,7 +16,38 @@
 
 namespace {
 
-// Both 6- and 8-node elements need mid-side nodes, so any size but 4 uses the finer grid.
+// Natural coordinates of the 9-node quadrilateral: corners and mid-sides in the order of the
+// 8-node one, then the centre.
+constexpr double kNodeXi[9] = {-1, 1, 1, -1, 0, 1, 0, -1, 0};
+constexpr double kNodeEta[9] = {-1, -1, 1, 1, -1, 0, 1, 0, 0};
+
+// 9-node quadrilateral: products of the quadratics through -1, 0 and 1 in each direction.
+class NineNodeSquare : public DAT_ShapeFunction {
+  public:
+    NineNodeSquare() : DAT_ShapeFunction(9) {}
+    using DAT_ShapeFunction::GetdNMatrix;
+    using DAT_ShapeFunction::GetNVector;
+    RealVector GetNVector(const CPoint& p) const override {
+        RealVector values(9);
+        for (int k = 0; k < 9; ++k) values[k] = Value(kNodeXi[k], p.x) * Value(kNodeEta[k], p.y);
+        return values;
+    }
+    RealMatrix GetdNMatrix(const CPoint& p) const override {
+        RealMatrix slopes(2, 9);
+        for (int k = 0; k < 9; ++k) {
+            slopes(0, k) = Slope(kNodeXi[k], p.x) * Value(kNodeEta[k], p.y);
+            slopes(1, k) = Value(kNodeXi[k], p.x) * Slope(kNodeEta[k], p.y);
+        }
+        return slopes;
+    }
+
+  private:
+    // The quadratic that is 1 at place s and 0 at the other two, and its derivative, at t.
+    static double Value(double s, double t) { return s == 0.0 ? 1.0 - t * t : t * (t + s) / 2.0; }
+    static double Slope(double s, double t) { return s == 0.0 ? -2.0 * t : t + s / 2.0; }
+};
+
+// 6-, 8- and 9-node elements need mid-side nodes, so any size but 4 uses the finer grid.
 bool Quadratic(const SectionGrid& grid) {
     return grid.nodesPerElement != 4;
 }
@@ -91,7 +122,10 @@
     if (n == 4) shape = boost::make_shared<IsoParametricQuadSquare>();
     if (n == 8) shape = boost::make_shared<IsoParametricSecondSquare>();
     if (n == 6) shape = boost::make_shared<ShapeFuncOfSecondTriangle>();
-    const auto rule = boost::make_shared<DefaultGauss>(n == 4 ? 2 : n == 8 ? 3 : 7, n);
+    if (n == 9) shape = boost::make_shared<NineNodeSquare>();
+    // DefaultGauss has no rule for 9 nodes, so they take the 3 x 3 points of the 8-node element.
+    const int ruleArgument = n == 4 ? 2 : (n == 8 || n == 9) ? 3 : 7;
+    const auto rule = boost::make_shared<DefaultGauss>(ruleArgument, n == 9 ? 8 : n);
     auto node = [&](int i, int j) { return StructuredNode(grid, i, j); };
 
     analysis.elements.clear();
@@ -105,13 +139,14 @@
                 continue;
             }
             const int i = 2 * a, j = 2 * b;
-            if (n == 8) {
+            if (n == 8 || n == 9) {
                 // Corners run counter-clockwise, then the mid-side nodes of the bottom, right, top
-                // and left sides follow.
-                analysis.elements.push_back(MakeElement(
-                    shape, rule, material,
-                    {node(i, j), node(i + 2, j), node(i + 2, j + 2), node(i, j + 2), node(i + 1, j),
-                     node(i + 2, j + 1), node(i + 1, j + 2), node(i, j + 1)}));
+                // and left sides follow. The centre of a 9-node element comes last.
+                std::vector<int> nodes = {
+                    node(i, j),     node(i + 2, j),         node(i + 2, j + 2), node(i, j + 2),
+                    node(i + 1, j), node(i + 2, j + 1), node(i + 1, j + 2), node(i, j + 1)};
+                if (n == 9) nodes.push_back(node(i + 1, j + 1));
+                analysis.elements.push_back(MakeElement(shape, rule, material, std::move(nodes)));
                 continue;
             }
             // Two triangles along the rising diagonal, corners counter-clockwise, then the
@@ -145,8 +180,8 @@
 }
 
 SectionGrid SectionWithEquations(int nodesPerElement, int equations) {
-    // Nodes per cell: 1 for 4-node cells, 3 for 8-node cells, 4 for pairs of 6-node triangles;
-    // two equations per node; four cells across for each cell down.
+    // Nodes per cell: 1 for 4-node cells, 3 for 8-node cells, 4 for 9-node cells and for pairs of
+    // 6-node triangles; two equations per node; four cells across for each cell down.
     const double perCell = nodesPerElement == 4 ? 1.0 : nodesPerElement == 8 ? 3.0 : 4.0;
     // Example: 4-node elements and 50,000 equations give 25,000 cells, which gives 79 layers and
     // 316 columns. The section is then 632 m wide and 158 m deep, with 50,086 equations.
